The read-back tests on a production line make a run fail only by erasing the program. In that case the chip's MAC is still correct, so nothing shows that a wrong MAC fails a run. Please cover a chip whose program is intact but which carries the project's own MAC instead of the value from the pool. That run must fail, be on record with the read-back step and the issued value, and leave the next chip to take the following value and pass. Also check that the chip in the existing failure case really carries the MAC its comment claims.

The fixture sets up a pool with two MAC values, ending in 10 and 11, and the existing test uses one per run. The second run fails because a command hook calls `eraseSectors(0, PROGRAM_SIZE)` when a chip read starts. The comment in that hook says that the MAC in INFO stays and that its line still reads "matches". So the only failure exercised here comes from the program, and the MAC comparison is only seen succeeding.

That leaves a real gap. If the read-back printed the chip's MAC followed by "matches" without comparing anything, the existing test would still be satisfied. The run would still fail because of the erased flash, and the log line would still show the pool's value. On a line that hands out identities from a pool, a chip with a wrong MAC is exactly what the read-back should catch, so this deserves a case of its own.

The most useful wrong value is `FIRST_MAC`, the one written in the project. The project and the pool are the two possible sources of the expected value, and the pool must win. An arbitrary wrong value would show that some comparison takes place. The project's value also shows that the comparison does not use the project, because a read-back that took its expectation from there would accept this chip.

With concrete values, the first run issues A0 01 02 03 05 10. Just before the chip read is carried out, the new hook writes A0 01 02 03 04 FE at `MAC_AT`. The expected value then ends in 05 10 while the chip holds 04 FE, so the run has to end in `failure`. The existing hook would have left 05 10 in place and erased the 4096 bytes of program instead. In the new case the flash is not touched, so the MAC is the only thing that can fail the run.

I change the chip through the simulator's hook and not between runs, because the tool programs the MAC itself during the run and would overwrite anything put there earlier. The hook is called just before the device carries out a command, which is the right moment. `writeInfo` rewrites the INFO bytes and does not merely clear bits, so the chip ends up with precisely the project's value. The hook may act on more than one chip read, but writing the same six bytes again changes nothing.

Both tests need to recognise the start of a chip read. That condition looks at the command code, the data length and the bytes at positions 0 and 8, and two copies could drift apart without anyone noticing. I therefore move it to `startsChipRead` and leave each hook to state only what it does to the chip. The expression itself stays the same, including the `data.size() >= 9` check that protects the access to `data[8]`.

The start of the test is the other shared part. Building the project with app.bin at address 0, starting the tool and triggering `action_verify_dld` move to `startVerifying` in the fixture. It contains fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I do not put it into `SetUp`, because a later test may want a different project or leave the read-back switched off.

I do not know the exact wording the log uses for a MAC that differs, so I do not pin it down. The new case only requires that the MAC line does not end in "matches". It also checks with `chipMac()` that the chip really holds `FIRST_MAC` after the run, so the failure cannot be credited to a hook that never fired. For the chip that passes, the full line is known from the existing expectations, and I compare it exactly.

The second run of the new test checks what follows a failure. The failed run has used up the value ending in 10, and a value once issued is not given out again, so the next blank chip must take the one ending in 11. With the hook removed, that run must succeed. This also shows that the earlier failure comes from the altered MAC and not from the setup, since the same project passes on an unaltered chip.

The records should come out in the reverse order of the existing test: failed first, then passed. The failed one must name "Read back the chip and verify", because programming has succeeded by then. Its `mac` must be `POOL_FIRST` although the chip holds something else at the end, since the record states the value that was written for this chip. The passed record must have an empty `failed_step` and `POOL_LAST`.

Two smaller points remain. The existing test says that the failed chip really carries the recorded MAC but checks only the record, so I add a `chipMac()` comparison with `POOL_LAST` under that comment. The comment on the pool says there is one value for each run below, which stops being true once a second test exists, so it should speak of the two runs a test makes. Each test has its own temporary directory and sets its pool again in `SetUp`, so both can start from the first value.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// The pool holds just two values, 10 and 11 in the last byte, one for each run below. Both differ
-// from the project's own FIRST_MAC, so a match shows which source was used.
+// The pool holds just two values, 10 and 11 in the last byte, one for each of the two runs a test
+// makes. Both differ from the project's own FIRST_MAC, so a match shows which source was used.
 const Bytes POOL_FIRST{0xA0, 0x01, 0x02, 0x03, 0x05, 0x10};
 const Bytes POOL_LAST{0xA0, 0x01, 0x02, 0x03, 0x05, 0x11};
 constexpr std::size_t PROGRAM_SIZE = 4096;
+
+// Whether a command seen by a hook starts a read of the chip's memory.
+bool startsChipRead(std::uint8_t code, const Bytes &data)
+{
+    return code == READ_DATA_START_CMD && data.size() >= 9 && data[0] == GET_CHIP_FUN && data[8] == READ_CHIP;
+}
 
 class VerifyOnLine : public MacWindowTest {
 protected:
@@ -40,6 +46,17 @@
                            {ToolSettings::STATION_NAME_KEY, "bench-1"}}
                 .dump()));
     }
+    // Starts the tool on the project with a program and a MAC, and switches the read-back on.
+    void startVerifying()
+    {
+        nlohmann::ordered_json project = macProject();
+        // Places app.bin from the working folder at address 0.
+        project["program"] = {{"er_full", false}, {"file", nlohmann::ordered_json::array({{0, "app.bin"}})}};
+        ASSERT_NO_FATAL_FAILURE(startOn(false, project));
+        QAction *verify = main->findChild<QAction *>(QStringLiteral("action_verify_dld"));
+        ASSERT_NE(verify, nullptr);
+        verify->trigger();
+    }
     QString macLine() const
     {
         for (const QString &line : logLines())
@@ -56,13 +73,7 @@
 
 TEST_F(VerifyOnLine, ComparesThePoolsValueAndRecordsTheFailedReadBack)
 {
-    nlohmann::ordered_json project = macProject();
-    // Places app.bin from the working folder at address 0, the range the hook below erases.
-    project["program"] = {{"er_full", false}, {"file", nlohmann::ordered_json::array({{0, "app.bin"}})}};
-    ASSERT_NO_FATAL_FAILURE(startOn(false, project));
-    QAction *verify = main->findChild<QAction *>(QStringLiteral("action_verify_dld"));
-    ASSERT_NE(verify, nullptr);
-    verify->trigger();
+    ASSERT_NO_FATAL_FAILURE(startVerifying());
 
     EXPECT_EQ(run(), success) << logText().toStdString();
     QCoreApplication::processEvents();
@@ -75,7 +86,7 @@
         // This hook erases on each chip read, which changes nothing after the first. Only the
         // program's flash range is wiped; the MAC in INFO stays, so its line still reads
         // "matches".
-        if (code == READ_DATA_START_CMD && data.size() >= 9 && data[0] == GET_CHIP_FUN && data[8] == READ_CHIP)
+        if (startsChipRead(code, data))
             s.chip.eraseSectors(0, PROGRAM_SIZE);
     });
     // Programming went through and the read-back alone fails the run, which is why the record
@@ -94,6 +105,41 @@
     EXPECT_EQ((*list)[1].result, ProductionRecord::Result::Failed);
     EXPECT_EQ((*list)[1].failed_step, QStringLiteral("Read back the chip and verify"));
     // The failed chip really carries this MAC, so the record has to keep it as given out.
+    EXPECT_EQ(chipMac(), POOL_LAST);
+    EXPECT_EQ((*list)[1].mac, POOL_LAST);
+}
+
+TEST_F(VerifyOnLine, FailsAChipThatCarriesTheProjectsOwnMac)
+{
+    ASSERT_NO_FATAL_FAILURE(startVerifying());
+    // The program stays whole and just the MAC changes, to the value written in the project. A
+    // read-back that compared with the project would let this chip pass.
+    prog->setCommandHook([](std::uint8_t code, const Bytes &data, sim::SimState &s) {
+        if (startsChipRead(code, data))
+            s.chip.writeInfo(MAC_AT, FIRST_MAC);
+    });
+    EXPECT_EQ(run(), failure);
+    prog->setCommandHook({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chipMac(), FIRST_MAC);
+    EXPECT_FALSE(macLine().endsWith(QStringLiteral("matches"))) << macLine().toStdString();
+
+    // The failed run has used up its value, so the next chip takes the following one.
+    nextChip();
+    EXPECT_EQ(run(), success) << logText().toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(macLine(), QStringLiteral("MAC [INFO 0x000100 - 0x6]: A0 01 02 03 05 11 matches"));
+
+    QString error;
+    const auto list = database.records(std::nullopt, error);
+    ASSERT_TRUE(list) << error.toStdString();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].result, ProductionRecord::Result::Failed);
+    EXPECT_EQ((*list)[0].failed_step, QStringLiteral("Read back the chip and verify"));
+    // The value issued for the chip, not the one found on it.
+    EXPECT_EQ((*list)[0].mac, POOL_FIRST);
+    EXPECT_EQ((*list)[1].result, ProductionRecord::Result::Passed);
+    EXPECT_TRUE((*list)[1].failed_step.isEmpty());
     EXPECT_EQ((*list)[1].mac, POOL_LAST);
 }
 
